ShowWindow accepts SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE but treats them like SW_SHOW, and WS_MAXIMIZE at creation is only a stored bit. Please make maximizing real. A maximized top-level window should fill the screen, a maximized child its parent's client area, and WM_SIZE should report SIZE_MAXIMIZED. SW_SHOWNORMAL and SW_RESTORE should bring back the earlier rectangle. A window created with WS_MAXIMIZE should end up maximized. Moving or resizing a maximized window with MoveWindow should make it an ordinary window again. WS_MAXIMIZE should always match the actual state, so writing GWL_STYLE must not change it.

ShowWindow reduces its command to one boolean, `show = command != SW_HIDE`. After that, the only commands it tells apart are the two that do not activate. SW_SHOWMAXIMIZED on a visible window therefore takes the early branch, activates a top-level window and returns. SW_RESTORE and SW_SHOWNORMAL do the same. The window's rectangle is never touched, although the program's interface declares these commands, the WS_MAXIMIZE style and the SIZE_MAXIMIZED value.

Creation has the matching problem. It clears only WS_VISIBLE from the requested style, so a window made with WS_MAXIMIZE carries that bit from the start while keeping the rectangle it was given. GWL_STYLE writes protect only WS_VISIBLE, so any caller can set or clear WS_MAXIMIZE with no effect on the window. The bit currently says nothing reliable, and a program that reads it to decide on a layout is misled.

What is missing underneath is a memory of the rectangle to go back to. The natural home would be a field in the Window record, but that record is shared with the other parts of the window system and this feature needs nothing from them. I prefer a second table in this file, keyed by the same serial id as `g_windows`. An entry exists exactly while the window is maximized, so the table answers both whether a window is maximized and where it returns to, and the style bit mirrors it. Because ids are never reused, a stale entry could not attach itself to a later window, but Forget and ResetWindowSystem still have to drop entries so that the table does not grow.

MoveWindow already contains nearly everything that maximizing needs. It compares with the old rectangle, stores the new one, calls WindowMoved for a top-level window, sends WM_SIZE and WM_MOVE, and invalidates on request. I do not want a second copy of that sequence, so I move it into a helper that also takes the wanted maximized state. The raw width and height comparisons and the clamping of negative sizes stay as they are, so an ordinary MoveWindow call sends the same messages as before.

Calling MoveWindow itself from ShowWindow would be shorter, but it always sends SIZE_RESTORED and knows nothing of the remembered rectangle. The helper updates the table and the style bit before the event source or the window procedure is told. A WM_SIZE handler that reads GWL_STYLE or GetWindowRect then finds the state that the message describes.

WM_SIZE also has to go out when only the state changes. A popup that already covers the screen has the same rectangle before and after maximizing, and a plain size comparison would leave its procedure uninformed. So the helper counts a change of state as a change of size. WM_MOVE still depends on the corner alone.

Take a top-level window at (100, 50), 300 wide and 200 high, on an 800 by 600 screen. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rectangle at 100, 50, 400, 250 and sends no WM_SIZE. With the change the rectangle becomes 0, 0, 800, 600, WM_SIZE arrives with SIZE_MAXIMIZED and 800 by 600, and WM_MOVE arrives with 0, 0. SW_RESTORE then gives 100, 50, 400, 250 again, with SIZE_RESTORED, 300 by 200, and a WM_MOVE to 100, 50.

For a child, the rectangle is relative to the parent, so the area to fill starts at 0, 0 and has the parent's width and height. A child at (10, 20) in a 300 by 200 parent becomes 0, 0, 300, 200. The parent lookup can fail if the parent is already gone, and in that case the child keeps its own rectangle instead of following a null pointer.

In ShowWindow the placing comes before the check for the already-wanted state. A visible window must change size even though it needs no WM_SHOWWINDOW, and a hidden one should appear at its final size. The size handlers run in between and may destroy, hide or show the window. I therefore look the handle up again and compare `show` with the current visibility, while the return value remains the visibility from before the call. When no handler interferes, both readings agree. The comment that promises no message for the already-wanted state becomes false, so it has to speak of WM_SHOWWINDOW only.

SW_SHOW deliberately keeps whatever state the window has, so hiding a maximized window and showing it again does not shrink it. SW_SHOWNORMAL and SW_RESTORE both end the maximized state, and on a window that is not maximized they place nothing. SW_SHOWMAXIMIZED on a window that is already maximized likewise sends no size or position messages and goes on to the usual activation.

At creation I clear WS_MAXIMIZE together with WS_VISIBLE and apply it after the initial WM_SIZE and WM_MOVE, just before the window is shown. The place asked for is thus recorded as the one to return to, and the window is first shown maximized. This also works without WS_VISIBLE. The cost is that the procedure sees a second WM_SIZE, this time with SIZE_MAXIMIZED. A handler can also maximize the window while it is being created, so the initial WM_SIZE has to take its kind from the real state instead of always saying SIZE_RESTORED.

For MoveWindow on a maximized window I considered keeping the state and the old remembered rectangle. Then WS_MAXIMIZE could sit on a small window somewhere on the screen, and SW_RESTORE would throw away a position the program had just chosen. Ending the state is clearer. A call with exactly the present rectangle is different, because it asks for nothing new, so it leaves the window maximized. That also protects the state if an event source echoes a placement back through MoveWindow, which still has to be checked for the SDL source.

GWL_STYLE writes must now preserve both bits, and one constant covers this mask and the one used at creation. Otherwise code that rewrites the whole style, such as a framework routine that changes unrelated bits, could clear WS_MAXIMIZE while the window still fills the screen. A caller who sets WS_MAXIMIZE this way will find that it is ignored, just as WS_VISIBLE already is.

Tests should pin down the round trip for a top-level window and for a child, including the rectangle, the style bit, and the kind and size in WM_SIZE. They should also cover creation with WS_MAXIMIZE with and without WS_VISIBLE, hiding followed by SW_SHOW, and a GWL_STYLE write in either direction. For MoveWindow, both the different rectangle and the identical one matter. Finally, a handler that destroys the window on the SIZE_MAXIMIZED message should leave ShowWindow returning the earlier visibility without touching the dead window.

@@ -22,6 +22,12 @@
 // check. Forget removes both together.
 std::vector<HWND> g_zOrder;  // top-level windows, frontmost last
 std::string g_lastError;
+// The rectangle that each maximized window goes back to. A window has an entry exactly while it is
+// maximized, and WS_MAXIMIZE in its style says the same.
+std::map<std::uintptr_t, RECT> g_restoreRects;
+
+// The style bits that describe what the window really looks like, so callers cannot write them.
+constexpr DWORD kShowState = WS_VISIBLE | WS_MAXIMIZE;
 
 std::uintptr_t IdOf(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
@@ -37,10 +43,62 @@
 // the event source are left for the caller to update.
 void Forget(HWND hwnd) {
   std::erase(g_zOrder, hwnd);
+  g_restoreRects.erase(IdOf(hwnd));
   g_windows.erase(IdOf(hwnd));
 }
 
 int OrDefault(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
+
+bool IsMaximized(HWND hwnd) { return g_restoreRects.contains(IdOf(hwnd)); }
+
+// The area that the window fills when maximized, in the coordinates of its own rect: the screen for
+// a top-level window, the parent's client area for a child.
+RECT MaximizedRect(const Window& w) {
+  if (w.IsTopLevel()) {
+    const SIZE screen = CurrentEventSource().ScreenSize();
+    return {0, 0, screen.cx, screen.cy};
+  }
+  const Window* p = Find(w.parent);
+  if (!p) return w.rect;  // the parent is gone, so there is nothing to fill
+  return {0, 0, p->Width(), p->Height()};
+}
+
+// Gives an existing window its rectangle and its maximized state, then tells the event source and
+// the window. The handlers may destroy the window, so callers look it up again afterwards.
+void PlaceWindow(HWND hwnd, int x, int y, int width, int height, bool maximize, bool repaint) {
+  Window* w = Find(hwnd);
+  // The comparisons need the old rect and state, so they come before those are overwritten. A
+  // change of state counts as a change of size, because WM_SIZE is what reports it.
+  const bool moved = x != w->rect.left || y != w->rect.top;
+  const bool sized =
+      maximize != IsMaximized(hwnd) || width != w->Width() || height != w->Height();
+  if (maximize) {
+    // Does nothing for a window that is maximized already, which keeps its first entry.
+    g_restoreRects.emplace(IdOf(hwnd), w->rect);
+    w->style |= WS_MAXIMIZE;
+  } else {
+    g_restoreRects.erase(IdOf(hwnd));
+    w->style &= ~WS_MAXIMIZE;
+  }
+  w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+  if (w->IsTopLevel()) CurrentEventSource().WindowMoved(hwnd);
+  if (sized)
+    SendMessageA(hwnd, WM_SIZE, maximize ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(std::max(0, width)), static_cast<WORD>(std::max(0, height))));
+  // The WM_SIZE handler may have destroyed the window.
+  if (moved && IsWindow(hwnd))
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  if (repaint && IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Maximizes an existing window or puts it back where it was. Does nothing when the window is in
+// the wanted state already.
+void SetMaximized(HWND hwnd, bool maximize) {
+  if (IsMaximized(hwnd) == maximize) return;
+  // A copy: PlaceWindow removes the entry when the window goes back.
+  const RECT r = maximize ? MaximizedRect(*Find(hwnd)) : g_restoreRects.at(IdOf(hwnd));
+  PlaceWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, maximize, true);
+}
 
 }  // namespace
 
@@ -99,6 +157,7 @@
   // Detaching comes first, while the handles can still be looked up.
   for (HWND h : g_zOrder) source.DetachWindow(h);
   g_windows.clear();
+  g_restoreRects.clear();
   g_zOrder.clear();
   g_lastError.clear();
   ResetCursor();
@@ -142,9 +201,9 @@
   w.cls = *cls;
   w.className = name;
   w.proc = cls->lpfnWndProc;
-  // WM_SHOWWINDOW and activation depend on this bit being clear, since ShowWindow treats a window
-  // that already has it as shown.
-  w.style = style & ~WS_VISIBLE;  // ShowWindow below sets it, once the window is made
+  // WM_SHOWWINDOW and activation depend on WS_VISIBLE being clear, since ShowWindow treats a window
+  // that already has it as shown. WS_MAXIMIZE waits until the window really fills its area.
+  w.style = style & ~winsys::kShowState;  // both are set below, once the window is made
   w.exStyle = exStyle;
   const SIZE screen = CurrentEventSource().ScreenSize();
   const int left = winsys::OrDefault(x, 0), top = winsys::OrDefault(y, 0);
@@ -207,11 +266,15 @@
   if (!IsWindow(hwnd)) return nullptr;
   // A copy: any handler from here on may destroy the window.
   const RECT made = Find(hwnd)->rect;
-  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
+  // A handler may have maximized the window while it was being created.
+  SendMessageA(hwnd, WM_SIZE, winsys::IsMaximized(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
                MAKELPARAM(static_cast<WORD>(made.right - made.left), static_cast<WORD>(made.bottom - made.top)));
   // Negative positions survive the 16-bit packing: -10 travels as 65526, and GET_X_LPARAM reads it
   // back as -10.
   SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(made.left), static_cast<WORD>(made.top)));
+  // Only now, so that the place asked for is the one to go back to, and before the window is shown,
+  // so that it appears at its final size.
+  if ((style & WS_MAXIMIZE) && IsWindow(hwnd)) winsys::SetMaximized(hwnd, true);
   if ((style & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -264,9 +327,16 @@
   if (!w) return FALSE;
   const BOOL wasVisible = w->IsVisible() ? TRUE : FALSE;
   const bool show = command != SW_HIDE;
-  // Already in the wanted state: no message is sent, but showing a top-level window again still
-  // activates it unless the command forbids that.
-  if (show == static_cast<bool>(wasVisible)) {
+  // The window is placed first, so a hidden one appears at its final size. SW_SHOW leaves a
+  // maximized window maximized.
+  if (command == SW_SHOWMAXIMIZED) winsys::SetMaximized(hwnd, true);
+  if (command == SW_SHOWNORMAL || command == SW_RESTORE) winsys::SetMaximized(hwnd, false);
+  // The handlers told of the new size may have destroyed, hidden or shown the window, so its state
+  // is read afresh.
+  if (!(w = Find(hwnd))) return wasVisible;
+  // Already in the wanted state: no WM_SHOWWINDOW is sent, but showing a top-level window again
+  // still activates it unless the command forbids that.
+  if (show == w->IsVisible()) {
     if (show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && w->IsTopLevel())
       winsys::Activate(hwnd);
     return wasVisible;
@@ -333,8 +403,9 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_ID: w->id = value; break;
     case GWL_STYLE:
-      // Visibility changes only through ShowWindow, so the display always agrees with the style.
-      w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
+      // WS_VISIBLE and WS_MAXIMIZE change only when the window is really shown or placed, so the
+      // display always agrees with the style.
+      w->style = (static_cast<DWORD>(value) & ~winsys::kShowState) | (w->style & winsys::kShowState);
       break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
@@ -409,21 +480,16 @@
   return TRUE;
 }
 
+// A different rectangle ends the maximized state, and the window stays where it was put. The
+// rectangle it already has changes nothing, so a maximized window remains maximized.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-  Window* w = Find(hwnd);
+  const Window* w = Find(hwnd);
   if (!w) return FALSE;
-  // Both comparisons need the old rect, so they come before it is overwritten.
-  const bool moved = x != w->rect.left || y != w->rect.top;
-  const bool sized = width != w->Width() || height != w->Height();
-  w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
-  if (w->IsTopLevel()) CurrentEventSource().WindowMoved(hwnd);
-  if (sized)
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(std::max(0, width)), static_cast<WORD>(std::max(0, height))));
-  // The WM_SIZE handler may have destroyed the window; the call still returns TRUE.
-  if (moved && IsWindow(hwnd))
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  if (repaint && IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+  const bool samePlace = x == w->rect.left && y == w->rect.top && width == w->Width() &&
+                         height == w->Height();
+  const bool maximized = samePlace && winsys::IsMaximized(hwnd);
+  // A handler may destroy the window on the way; the call still returns TRUE.
+  winsys::PlaceWindow(hwnd, x, y, width, height, maximized, repaint != FALSE);
   return TRUE;
 }
 
